The cohesionless base checks never put the reductions switch to the test: whenever it is off, the base is small and the tip deep enough that the result would be the same with it on. Blow-count bases always have an area of 1, the side checks always run in compression, and the effective-stress checks know one water table only. An ignored input could pass unnoticed. Please extend the hand-worked cases to cover these inputs, including submerged gravel with positive side resistance, a rebuilt stress table and the stress at the profile's bottom, and keep every existing check.

I start with the base checks, because that gap is the clearest. BlowCountRuleAndReductions calls cohesionlessBase with its last argument false only for a 3 ft base at 50 ft. A 3 ft base is 36 inches, below the 50 in the large-base ratio, and a tip at 50 ft is deeper than the 30 ft that the shallow-tip ratio uses for that base. Neither reduction would act there even if the function ignored the switch.

The friction-angle test has the same blind spot. Its calls with false are also at 50 ft under a 3 ft base, and its calls with true concern only the token base of a loose sand. So nothing there separates the switch being honoured from the switch being dropped.

Two more inputs are idle in the blow-count test. The area is always 1.0, so a missing multiplication by the area would go unseen in that rule. The friction angle stays at its default of zero whenever N is set, so the checks do not say which rule wins when a layer has both. The existing name, FrictionAngleRuleWithoutBlowCount, and the header's description of the base from SPT N or the friction angle both point to N going first.

Adding more assignments to v between assertions would work, but those tests are already a sequence of mutations in which the reader has to track what v holds. The file already has a good form for this: a struct of inputs, an expected value and a reason, with PrintTo showing the reason on failure. I give the base the same form in BaseCase, so each line states all of its inputs.

The old expectations move into that table unchanged, with the same 1e-12 tolerance. The exception is the token base. Its two assertions use EXPECT_DOUBLE_EQ on values around 1e-5, and an absolute tolerance of 1e-12 would be weaker there. I therefore leave them in a plain TEST with their comment and name that test after what it still covers.

A worked example shows the gain. With N = 40 the unit base is 24 tsf. For a 6 ft base at 100 ft and an area of 1, the reduced value is 24 * 50 / 72, about 16.667 tons, which is checked today. With reductions off the same tip should give 24 tons, and no present line asks for that. If the switch were ignored, the present assertions would still pass, while the new case would get 16.667 against 24 and fail.

The shallow tip gets the same pair: at 20 ft under a 3 ft base, 16 tons with reductions and 24 without. I also want one tip where both reductions act. A 6 ft base at 50 ft gives 24 * 50/72 * 50/60, about 13.889 tons. The token-base comment treats the two reductions as separate, since that base escapes one and not the other, so their product is what I expect.

For the side resistance, the fixture builds one fixed SideConditions for all cases: compression, factor 1.0, no bell, water at 15 ft. Four of its five cases expect zero, and the only positive one is dry sand by the beta method. I move the conditions into SideCase as a last member whose default is exactly those values. The existing rows then need no change and still run under the conditions they have now.

The first new side case is submerged gravel with a healthy stress. With sigma 2000 psf at 20 ft, 120 pcf and beta 1.0, the mid-increment stress is 2000 - (120 - 62.4)/2 = 1971.2 psf, hence 0.9856 tsf. The existing gravel row already spells out this submerged formula, but its result is held to zero, so a wrong buoyant term could hide behind the floor. A value well above zero exposes it.

The uplift cases reuse the dry beta row, which gives 0.235 tsf. With uplift set and a factor of 0.75 on a straight shaft, upliftReduced multiplies a stress by that factor, so I expect 0.235 * 0.75 = 0.17625 tsf. The partner case keeps the factor at 0.75 but stays in compression, where upliftReduced returns the stress as it is and 0.235 must come back. I infer that cohesionlessUnitSide passes its result through that helper, because it takes the conditions as an argument and their header says they act on every soil type. I leave a belled shaft out, since the bell ratio is a separate rule and deserves its own discussion.

With these rows the name IsNeverNegative describes only part of the table, so I widen it. The comment above the test about negative stresses remains true and stays.

The effective-stress test builds its two layers inline with water at 6 ft. Two further water tables need the same profile, and copying seven lines of setup each time would hide the one thing that differs. A small helper, twoLayers, returns the layers. Since it names std::vector in its return type, I include the vector header directly instead of relying on another header to bring it in.

The numbers follow from the slice rule stated in the test: the first slice of the second layer weighs 111 pcf, so its ten slices run from 111 to 120 and sum to 1155. With water at 30 ft the stress is 1000 psf at 10 ft and 2155 psf at 20 ft. With water at the surface all twenty slices are submerged, which gives 376 psf at 10 ft and 376 + 1155 - 624 = 907 psf at 20 ft. With the present water table at 6 ft, the bottom reads 750.4 + 1155 - 624 = 1281.4 psf. That also pins the edge beside the existing zero at 20.5 ft: the deepest bottom itself still has a stress.

I build the surface-water table on an object that already holds the deep-water one. The header describes build as a rebuild, so nothing of the first profile should remain; entries left over from the dry build would show up as 1000 instead of 376 at 10 ft. All of this concerns tests only, and every expected value comes from a formula written beside it, so a failure can be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "capacity/cohesionless.h"
 #include "capacity/depth_walk.h"
@@ -55,37 +56,61 @@
   EXPECT_NEAR(gravellySandBeta(20.0), 1.41806, 1e-4);
 }
 
-TEST(CohesionlessBase, BlowCountRuleAndReductions) {
+struct BaseCase {
+  double n, phi, z, baseDiameter, baseArea;
+  bool reductions;
+  double expectedTons;
+  const char* why;
+};
+
+void PrintTo(const BaseCase& c, std::ostream* os) { *os << c.why; }
+
+class CohesionlessBaseRules : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(CohesionlessBaseRules, MatchHandValues) {
+  const BaseCase& c = GetParam();
   LayerValues v;
-  v.n = 60;
-  EXPECT_NEAR(cohesionlessBase(v, 50, 3.0, 1.0, false), 30.0, 1e-12);   // ceiling 30 tsf
-  v.n = 40;
-  EXPECT_NEAR(cohesionlessBase(v, 50, 3.0, 1.0, false), 24.0, 1e-12);   // 0.6 N
-  // A 6 ft base: 24 * 50 / 72, deep enough for no shallow reduction.
-  EXPECT_NEAR(cohesionlessBase(v, 100, 6.0, 1.0, true), 24.0 * 50.0 / 72.0, 1e-12);
-  // A tip at 20 ft under a 3 ft base: 24 * 20 / 30.
-  EXPECT_NEAR(cohesionlessBase(v, 20, 3.0, 1.0, true), 16.0, 1e-12);
-}
-
-TEST(CohesionlessBase, FrictionAngleRuleWithoutBlowCount) {
+  v.n = c.n;
+  v.phi = c.phi;
+  EXPECT_NEAR(cohesionlessBase(v, c.z, c.baseDiameter, c.baseArea, c.reductions), c.expectedTons, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CohesionlessBaseRules,
+    ::testing::Values(
+        // From the blow count.
+        BaseCase{60, 0, 50, 3, 1, false, 30.0, "N 60: ceiling 30 tsf"},
+        BaseCase{40, 0, 50, 3, 1, false, 24.0, "N 40: 0.6 N"},
+        BaseCase{40, 0, 50, 3, 2, false, 48.0, "N 40 over 2 sq ft: 0.6 N * 2"},
+        BaseCase{40, 42, 50, 3, 1, false, 24.0, "N 40 and phi 42: the blow count goes first"},
+        // The reductions, each where it acts alone, both together, and off.
+        BaseCase{40, 0, 100, 6, 1, true, 24.0 * 50.0 / 72.0,
+                 "6 ft base, too deep for the shallow reduction: 24 * 50 / 72"},
+        BaseCase{40, 0, 20, 3, 1, true, 16.0, "tip at 20 ft under a 3 ft base: 24 * 20 / 30"},
+        BaseCase{40, 0, 50, 6, 1, true, 24.0 * 50.0 / 72.0 * 50.0 / 60.0,
+                 "6 ft base at 50 ft, both reductions: 24 * 50/72 * 50/60"},
+        BaseCase{40, 0, 100, 6, 1, false, 24.0, "6 ft base, reductions off"},
+        BaseCase{40, 0, 20, 3, 1, false, 24.0, "tip at 20 ft, reductions off"},
+        // From the friction angle, without a blow count.
+        BaseCase{0, 33, 50, 3, 2, false, 2.667 * 3 * 2.0, "phi 33: 2.667 * 3 tsf over 2 sq ft"},
+        BaseCase{0, 38, 50, 3, 2, false, (16 + 5.6) * 2.0, "phi 38: 16 + 5.6 tsf over 2 sq ft"},
+        BaseCase{0, 42, 50, 3, 2, false, 60.0, "phi 42: 30 tsf over 2 sq ft"}));
+
+TEST(CohesionlessBase, TokenBaseOfALooseSand) {
   LayerValues v;
   v.phi = 30.0;
   // The token base of a loose sand escapes the large-base reduction, not the
   // shallow-tip one: 1e-5 at 100 ft, 1e-5 * 50/60 at 50 ft under a 6 ft base.
   EXPECT_DOUBLE_EQ(cohesionlessBase(v, 100, 6.0, 2.0, true), 1e-5);
   EXPECT_DOUBLE_EQ(cohesionlessBase(v, 50, 6.0, 2.0, true), 1e-5 * 50.0 / 60.0);
-  v.phi = 33.0;
-  EXPECT_NEAR(cohesionlessBase(v, 50, 3.0, 2.0, false), 2.667 * 3 * 2.0, 1e-12);
-  v.phi = 38.0;
-  EXPECT_NEAR(cohesionlessBase(v, 50, 3.0, 2.0, false), (16 + 5.6) * 2.0, 1e-12);
-  v.phi = 42.0;
-  EXPECT_NEAR(cohesionlessBase(v, 50, 3.0, 2.0, false), 60.0, 1e-12);
 }
 
 struct SideCase {
   int type, method;
   double coef, phi, deltaRad, sigma, gammaBottom, z, expectedTsf;
   const char* why;
+  // Compression of a straight shaft, water table at 15 ft, unless given.
+  SideConditions cond{false, 1.0, 0.0, 15.0};
 };
 
 void PrintTo(const SideCase& c, std::ostream* os) { *os << c.why; }
@@ -96,7 +121,7 @@
 // lighter than its bottom in the beta method's mid-increment stress, or
 // unit weights below that of water under the water table at 15 ft) give
 // no side resistance rather than a pull on the shaft.
-TEST_P(CohesionlessSide, IsNeverNegative) {
+TEST_P(CohesionlessSide, MatchesHandValuesAndIsNeverNegative) {
   const SideCase& c = GetParam();
   AnalysisLayer layer;
   layer.type = c.type;
@@ -106,8 +131,7 @@
   v.phi = c.phi;
   v.delta = c.deltaRad;
   v.n = 10.0;
-  const SideConditions cond{false, 1.0, 0.0, 15.0};
-  EXPECT_NEAR(cohesionlessUnitSide(layer, v, c.z, c.sigma, c.gammaBottom, cond), c.expectedTsf, 1e-12);
+  EXPECT_NEAR(cohesionlessUnitSide(layer, v, c.z, c.sigma, c.gammaBottom, c.cond), c.expectedTsf, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +139,15 @@
     ::testing::Values(
         SideCase{kSand, kBetaMethod, 0.5, 30, 0.5, 1000, 120, 10, 0.235,
                  "beta, dry: 0.5 (1000 - 120/2) / 2000"},
+        SideCase{kGravel, kBetaMethod, 1.0, 0, 0, 2000, 120, 20, 0.9856,
+                 "gravel, submerged: (2000 - (120 - 62.4)/2) / 2000"},
+        // The dry beta case again: the uplift factor counts in uplift only.
+        SideCase{kSand, kBetaMethod, 0.5, 30, 0.5, 1000, 120, 10, 0.235 * 0.75,
+                 "beta, uplift of a straight shaft: 0.75 * 0.235",
+                 {true, 0.75, 0.0, 15.0}},
+        SideCase{kSand, kBetaMethod, 0.5, 30, 0.5, 1000, 120, 10, 0.235,
+                 "beta, compression: the uplift factor 0.75 has no effect",
+                 {false, 0.75, 0.0, 15.0}},
         // Unit weight 0 at the top rising to 118 pcf over 20 ft: the first
         // slice weighs 118/20 = 5.9 pcf, and 5.9 - 118/2 < 0.
         SideCase{kSand, kBetaMethod, 0.5, 30, 0.5, 5.9, 118, 1, 0.0,
@@ -126,8 +159,9 @@
         SideCase{kSand, kKulhawyChen, 0.25, 30, 0.5, -312.0, 0, 20, 0.0,
                  "Kulhawy-Chen: -312 psf"}));
 
-// Two layers, water table inside the first: 100 pcf over 10 ft then 120 pcf.
-TEST(EffectiveStress, AccumulatesAboveAndBelowTheWaterTable) {
+// Two layers of 10 ft under the surface placeholder: 100 pcf, then 110 pcf
+// rising to 120 pcf.
+std::vector<AnalysisLayer> twoLayers() {
   std::vector<AnalysisLayer> layers(3);
   layers[1].top = Feet(0);
   layers[1].bottom = Feet(10);
@@ -135,8 +169,13 @@
   layers[2].top = Feet(10);
   layers[2].bottom = Feet(20);
   layers[2].unitWeightPcf = {110, 120};
+  return layers;
+}
+
+// Water table inside the first layer.
+TEST(EffectiveStress, AccumulatesAboveAndBelowTheWaterTable) {
   EffectiveStressTable t;
-  t.build(layers, 6.0);
+  t.build(twoLayers(), 6.0);
   EXPECT_NEAR(t.at(6.0), 600.0, 1e-9);                 // 6 slices above the water
   EXPECT_NEAR(t.at(10.0), 600.0 + 4 * 37.6, 1e-9);     // 4 submerged slices of 100 - 62.4
   EXPECT_NEAR(t.at(7.5), 600.0 + 1.5 * 37.6, 1e-9);    // linear between entries
@@ -144,7 +183,27 @@
   EXPECT_NEAR(t.at(11.0), 750.4 + 111 - 62.4, 1e-9);
   EXPECT_NEAR(t.at(0.5), 50.0, 1e-9);                  // extrapolated above the first entry
   EXPECT_EQ(t.at(20.5), 0.0);                          // below the deepest layer
+  // The ten slices of layer 2 weigh 111, 112 ... 120 pcf, 1155 together.
+  EXPECT_NEAR(t.at(20.0), 750.4 + 1155 - 10 * 62.4, 1e-9);
   EXPECT_EQ(t.layerBottomUnitWeight(2), 120.0);
+}
+
+TEST(EffectiveStress, IsTheTotalStressAboveADeepWaterTable) {
+  EffectiveStressTable t;
+  t.build(twoLayers(), 30.0);
+  EXPECT_NEAR(t.at(10.0), 1000.0, 1e-9);
+  EXPECT_NEAR(t.at(20.0), 1000.0 + 1155, 1e-9);
+}
+
+// The second build starts afresh: nothing of the dry profile remains.
+TEST(EffectiveStress, RebuildsForAWaterTableAtTheSurface) {
+  EffectiveStressTable t;
+  t.build(twoLayers(), 30.0);
+  t.build(twoLayers(), 0.0);
+  EXPECT_NEAR(t.at(1.0), 37.6, 1e-9);
+  EXPECT_NEAR(t.at(10.0), 376.0, 1e-9);
+  EXPECT_NEAR(t.at(20.0), 376.0 + 1155 - 10 * 62.4, 1e-9);
+  EXPECT_EQ(t.at(20.5), 0.0);
 }
 
 TEST(ShaftGeometry, BellHeightAndUnderreamVolume) {
